A closed registry handle stops being recognised far too soon. A program that opens and closes one key at a time gets the same slot again on each round, so after 8192 rounds the number of a long-closed handle is valid again and leads to somebody else's key. The caller's mistake then silently hits the wrong key instead of being answered as an invalid handle. Old handle numbers should stay invalid for much longer, also in a program that keeps a moderate number of keys open. The greatest number of open handles must stay as it is, and opening a key must not fail for lack of memory while a free slot is left.

The table finds out a stale handle by comparing the use count inside the handle with `uses` of the slot. `withdraw` raises `uses` by one and masks it to `useBits`, which is 13, so the count is back at its old value after 8192 withdrawals of the same slot. That is unavoidable with a number of 31 bits. What can be avoided is how quickly a single slot gets through those 8192 values.

The cause is in `publish`. It uses `std::find_if` from the start of the table and takes the first slot without a key. The slot that was just closed is therefore often the first one found again, and the wear falls on one slot while the others keep `uses` at 0. The comment at the top promises that a closed handle is found out even when its slot serves another key, and it says nothing of this limit.

Take a program that opens one key, keeps a copy of the handle, closes it, and goes on opening and closing one key at a time. Under the present lines each `publish` takes slot 0, so the 8193rd one has slot 0 and `uses` 0 again, which is the number of the saved copy. `find` on the copy then answers the new key, and `withdraw` on it closes that key under its owner. The registry calls are documented to answer 6 for something that is no handle of an open key, and here they probably report success.

I let the free slots wait in a queue: a withdrawn slot goes to the end and `publish` takes from the front. In the same example the second handle gets slot 1, slot 0 comes up again with the 65th handle and `uses` 1, and the old number returns only with the 524289th, because 64 slots go through 8192 values each. The queue is a link in each `Slot` plus first, last and a count in `Table`. It needs no allocation of its own, so `withdraw` gains no new way to fail. All new members start at zero, so the table still needs no constructor at run time.

A queue alone is not enough. If 63 of 64 slots were held open for long, the one remaining slot would take all the traffic, and the old number would be back after 8192 rounds as before. So the table has to grow while some slots are still free. I choose 32 as the least number waiting: a slot that is closed then has at least 31 others ahead of it, and its number returns after 262144 handles at the earliest. With 40 keys held open, the present lines reuse slot 40 every time. Under the new ones the table has already grown to 128 slots at the 34th handle, and 88 slots share the rounds.

Simply remembering where the last search ended and continuing from there would spread the wear as well, but it keeps the scan and gives no direct count of the free slots, which the early growth needs. Retiring a slot whose count has run out would make numbers unique, but a long-running program would eventually use up all its slots and get NULL with hardly anything open. Giving more bits to `uses` would have to take them from the slots, which lowers the number of open handles.

Growing early brings one new failure that has to be handled. `grow` can throw `std::bad_alloc`, and now it runs while free slots still exist, where the present code would simply hand one out. `publish` therefore catches that exception and passes it on only if `freeCount` is 0, which is the case in which it escapes today. `grow` allocates before it touches the table, so the table is still consistent after the failure, and the next `publish` tries to grow again.

At the upper end the behaviour stays. Once `count` equals `mostSlots`, growth stops, the remaining free slots are used to the last one, and `publish` answers NULL when none is left. With fewer than 32 slots free at that size, or without memory to grow, the queue gets shorter and numbers return sooner than the bound above. I accept that, because refusing a handle would be worse. The comment at the top should state that the use count comes round.

What a caller can notice is that handles come with other numbers than before, and since they are opaque, nobody should depend on them. A test should save a closed handle, run 8192 rounds of `publish` and `withdraw`, publish once more, and check that `find` answers NULL for the saved handle. A second one should do the same with 40 handles held open. A third should fill the table, expect NULL for one more key, withdraw one handle and expect the next `publish` to succeed.

@@ -1,11 +1,13 @@
 // A handle is a number: a slot of one table, how often the slot was handed out before, and a tag.  So a
-// closed handle is found out even when its slot serves another key.  The lock is held for a look at the table
-// only.
+// closed handle is found out even when its slot serves another key, until the slot's count of uses comes
+// round.  To put that off, the free slots take turns, and the table grows before they get few.  The lock is
+// held for a look at the table only.
 
 #include "platform/registry_handles.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/handle_count.h"
@@ -20,10 +22,12 @@
 constexpr int useBits = 13;
 constexpr std::size_t mostSlots = std::size_t{1} << slotBits;
 static_assert(tagBits + slotBits + useBits == 31);
+constexpr std::size_t leastFree = 32;  // with fewer free slots the table grows, if it can
 
 struct Slot {
     OpenKey* key = nullptr;  // owned
     ULONG_PTR uses = 0;
+    std::size_t nextFree = 0;  // of a free slot that isn't the last in the queue
 };
 
 // Needs neither a constructor nor a destructor at run time; the keys that a program leaves open go with it.
@@ -31,6 +35,10 @@
     std::mutex mutex;
     Slot* slots = nullptr;  // owned
     std::size_t count = 0;
+    // The queue of the free slots; its ends mean nothing while it is empty.
+    std::size_t firstFree = 0;
+    std::size_t lastFree = 0;
+    std::size_t freeCount = 0;
 };
 constinit Table table;
 
@@ -45,6 +53,26 @@
     return &table.slots[slot];
 }
 
+// Puts a slot at the end of the queue.
+void addFree(std::size_t slot) {
+    if (table.freeCount == 0) {
+        table.firstFree = slot;
+    } else {
+        table.slots[table.lastFree].nextFree = slot;
+    }
+    table.lastFree = slot;
+    ++table.freeCount;
+}
+
+// Takes the slot that has been free for longest; there must be one.
+std::size_t takeFree() {
+    const std::size_t slot = table.firstFree;
+    table.firstFree = table.slots[slot].nextFree;
+    --table.freeCount;
+    return slot;
+}
+
+// Leaves the table as it was if there is no memory.
 void grow() {
     constexpr std::size_t firstSlots = 64;
     const std::size_t count = std::min(mostSlots, std::max(firstSlots, 2 * table.count));
@@ -52,18 +80,22 @@
     std::copy_n(table.slots, table.count, slots.get());
     delete[] table.slots;
     table.slots = slots.release();
-    table.count = count;
+    while (table.count < count) addFree(table.count++);
 }
 
 }  // namespace
 
 HKEY publish(std::unique_ptr<OpenKey> key) {
     const std::lock_guard<std::mutex> guard(table.mutex);
-    const auto isFree = [](const Slot& slot) { return slot.key == nullptr; };
-    auto slot =
-        static_cast<std::size_t>(std::find_if(table.slots, table.slots + table.count, isFree) - table.slots);
-    if (slot == mostSlots) return nullptr;
-    if (slot == table.count) grow();
+    if (table.freeCount < leastFree && table.count < mostSlots) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            if (table.freeCount == 0) throw;  // else one of the few free slots will do
+        }
+    }
+    if (table.freeCount == 0) return nullptr;
+    const std::size_t slot = takeFree();
     table.slots[slot].key = key.release();
     handleOpened();
     return handleOf(slot);
@@ -81,6 +113,7 @@
     if (slot == nullptr) return nullptr;
     handleClosed();
     slot->uses = (slot->uses + 1) & ((ULONG_PTR{1} << useBits) - 1);
+    addFree(static_cast<std::size_t>(slot - table.slots));
     return std::unique_ptr<OpenKey>(std::exchange(slot->key, nullptr));
 }
 
